The link protocol tests check frames, folder texts and start arguments mostly by making them and reading them back. If the writing and reading sides changed together, for instance to another byte order or another separator, those checks would still pass, yet a partner program built separately could no longer understand us.

Please have the tests hold the protocol to its documented bytes: the position and byte order of the frame fields, the numbers of the frame kinds and of a sample of messages from first to last, and the exact comments, folder, patient-id and start-argument texts. The program's behaviour stays as it is.

The frame test ends by comparing `out[i]` with `frames[i]`, so it shows that the decoder returns what the encoder was given. That is a statement about two functions agreeing with each other, and it says little about the bytes that travel between them. The link connects separate programs, and a partner that was not rebuilt with us depends on the bytes, not on our two functions agreeing.

The gap is easiest to see with a number. Take a serial of 0x04030201. The documented layout is little-endian, so its bytes should be 01 02 03 04. If both directions switched to big-endian, the bytes would be 04 03 02 01, the decoder would still return 0x04030201, and a comparison of the decoded frame with the written one would pass. The same holds if wParam and lParam changed places on both sides.

The remedy is an expected byte sequence that is written out by hand. I choose a frame of kind `Send` with message `tmSaveRecording`, and I give the serial, `WParam` and `LParam` a different value in each byte: 01 to 04, 11 to 18 and 21 to 28 in hexadecimal. A shifted field, two exchanged fields or a reversed byte order then all produce a visibly different sequence. With the text "abc" the whole frame is 31 bytes, namely the 28-byte header and three characters.

I considered computing the expected bytes with a small little-endian helper. It would be shorter, but it would put a second encoder into the test, and a reader would have to trust that one as well. A literal array with one comment per field can be compared directly with the layout in the protocol header. The same array also goes through `DecodeFrame`, so the reading side is held to the fixed bytes independently of `EncodeFrame`.

Positive values do not show how a negative parameter is written. The parameters are signed 64-bit numbers, so a `WParam` of -1 should fill its eight bytes, from offset 8, with FF. I check that slice, and also that the following eight bytes stay zero when `LParam` is 0. This catches an encoder that writes only the lower half of a negative number, as well as one that lets the sign spill into the next field.

Kinds and messages need their own check, because the enumerators appear on both sides of a round trip. If somebody inserted a new message in the middle of the enumeration, every later number would move, and tests that use only the names would follow along. I therefore compare bytes 2 and 3 of encoded frames with plain numbers: `tmSaveRecording` must be 4, `tmALineBite2` must be 12 and `tmResize` must be 30. All four kinds appear in the table. The messages are a sample that includes the first and the last, and since the numbers are consecutive, an insertion or removal anywhere before the last one moves `tmResize`.

The message texts have the same weakness in varying degrees. The comments text is compared exactly only when there is no comment; with one, the test looks at the parts after `SplitCommentsText`. The folder text is checked only through its split `Folder` and `Alias`. If `MakeFolderText` and `SplitFolderText` both moved to a newline as separator, "/tmp/out" and "P-17" would still come back. The new expectation is "/tmp/out", a NUL, "P-17" and a NUL, which is 14 characters, so that change would fail.

For the patient id, the present checks cover the length, `id.size() + 1`, and the result of splitting. They would accept any closing character that the splitting function also accepts, so comparing the text with `id + '\0'` settles which character it is. For start arguments, the round trip shows only that the separator is not a blank, and not which character it is. The arguments "-mJ" and "-y1970" must give each argument followed by its own NUL, 11 characters in total, including the NUL after the last one. That final NUL matters, because a piece without it is not treated as an argument.

One detail of the test code needs care. A string built from a bare literal stops at its first NUL, so an expected text such as "/tmp/out\0P-17" would silently lose its second half. I append `'\0'` as a single character to a `std::string` instead, which keeps each NUL and makes its position obvious. The frame bytes come from an array and are copied by iterator range, so their zeros survive too.

None of the existing expectations has to give way, since the round trips and the read limits cover behaviour that fixed bytes do not. I leave out the folder text with an empty alias, because the documented format mentions the alias for export only and its form without one should be settled before a test fixes it. The new expectations follow the documented layout, so they should hold for the program as it stands, and no header or library beyond those already in use is needed.

@@ -149,6 +149,59 @@
     }
 }
 
+// The program at the other end need not be built from this code, so the bytes themselves are fixed
+// here: a round trip cannot notice a change that the encoder and the decoder make together. Serial,
+// WParam and LParam have a different value in each byte, which shows their offsets and their order.
+TEST(TScanLinkProtocolTest, AFrameHasTheDocumentedBytes) {
+    const tscan::TFrame frame{tscan::TFrameKind::Send, tscan::tmSaveRecording, 0x04030201,
+                              0x1817161514131211,      0x2827262524232221,     "abc"};
+    const unsigned char expected[] = {
+        0x43, 0x4C,                                     // magic, "CL"
+        0x01,                                           // kind
+        0x04,                                           // message
+        0x01, 0x02, 0x03, 0x04,                         // serial
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // WParam
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, // LParam
+        0x03, 0x00, 0x00, 0x00,                         // text length
+        'a',  'b',  'c',
+    };
+    const std::string bytes(std::begin(expected), std::end(expected));
+    EXPECT_EQ(tscan::EncodeFrame(frame), bytes);
+    const tscan::TDecoded decoded = tscan::DecodeFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.Status, tscan::TDecodeStatus::Complete);
+    EXPECT_EQ(decoded.Frame, frame);
+
+    // A negative WParam fills all of its eight bytes and none of LParam's.
+    const std::string negative = tscan::EncodeFrame({tscan::TFrameKind::Reply, tscan::tmRecord, 0, -1, 0, {}});
+    ASSERT_EQ(negative.size(), tscan::kFrameHeaderSize);
+    EXPECT_EQ(negative.substr(8, 8), std::string(8, '\xFF'));
+    EXPECT_EQ(negative.substr(16, 8), std::string(8, '\0'));
+}
+
+// The numbers are written out, because the enumerators would follow a message that is inserted
+// between the others, while the partner would not.
+TEST(TScanLinkProtocolTest, KindsAndMessagesKeepTheirNumbers) {
+    struct Case {
+        tscan::TFrameKind kind;
+        std::uint8_t message;
+        int kindNumber;
+        int messageNumber;
+    };
+    const Case cases[] = {
+        {tscan::TFrameKind::Post, tscan::tmWindowHandle, 0, 0},
+        {tscan::TFrameKind::Send, tscan::tmSaveRecording, 1, 4},
+        {tscan::TFrameKind::Reply, tscan::tmALineBite2, 2, 12},
+        {tscan::TFrameKind::Post, tscan::tmResize, 0, 30},
+        {tscan::TFrameKind::StartArguments, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = tscan::EncodeFrame({c.kind, c.message, 0, 0, 0, {}});
+        ASSERT_EQ(bytes.size(), tscan::kFrameHeaderSize);
+        EXPECT_EQ(bytes[2], c.kindNumber);
+        EXPECT_EQ(bytes[3], c.messageNumber);
+    }
+}
+
 // Incomplete means that the bytes so far could still begin a valid frame; Malformed means that no
 // further byte can help. The difference decides whether a reader goes on waiting.
 TEST(TScanLinkProtocolTest, BadFramesAreMalformedAssoonAsTheHeaderShowsIt) {
@@ -227,6 +280,8 @@
     const tscan::TCommentsText saved = tscan::SplitCommentsText(tscan::MakeCommentsText(id, &comment));
     EXPECT_EQ(saved.Identifier, id);
     EXPECT_EQ(saved.Comment, comment);
+    // The exact text as well: making and splitting could change the separator together.
+    EXPECT_EQ(tscan::MakeCommentsText(id, &comment), id + '\0' + comment + '\0');
     EXPECT_EQ(tscan::MakeCommentsText(id, nullptr), id + std::string(2, '\0'));
 
     struct Case {
@@ -254,6 +309,7 @@
     const tscan::TFolderText folder = tscan::SplitFolderText(tscan::MakeFolderText("/tmp/out", "P-17"));
     EXPECT_EQ(folder.Folder, "/tmp/out");
     EXPECT_EQ(folder.Alias, "P-17");
+    EXPECT_EQ(tscan::MakeFolderText("/tmp/out", "P-17"), std::string("/tmp/out") + '\0' + "P-17" + '\0');
     // Folder and alias have limits of their own: 400 characters are cut to 259 and 100 to 62.
     const tscan::TFolderText longOnes =
         tscan::SplitFolderText(tscan::MakeFolderText(std::string(400, 'f'), std::string(100, 'a')));
@@ -267,6 +323,7 @@
     const std::string id = "PRACTICE-2026-000123456789"; // 26 characters
     const std::string text = tscan::MakePatientIdText(id);
     EXPECT_EQ(text.size(), id.size() + 1);
+    EXPECT_EQ(text, id + '\0');
     EXPECT_EQ(tscan::SplitPatientIdText(text), id);
 }
 
@@ -275,6 +332,8 @@
 TEST(TScanLinkProtocolTest, StartArgumentsKeepTheirBlanks) {
     const std::vector<std::string> arguments{"-fMary Ann", "-mJ", "-lO'Neill Smith", "-y1970", "-g1"};
     EXPECT_EQ(tscan::SplitArguments(tscan::JoinArguments(arguments)), arguments);
+    // Each argument is followed by its NUL, the last one as well.
+    EXPECT_EQ(tscan::JoinArguments({"-mJ", "-y1970"}), std::string("-mJ") + '\0' + "-y1970" + '\0');
     // A piece without its NUL is not an argument.
     EXPECT_EQ(tscan::SplitArguments(std::string("-fA\0-lB", 7)), std::vector<std::string>{"-fA"});
 }
